`minv` always carries out the full inversion, even for a caller who only needs the determinant, for example to check whether a small matrix is singular. Such a caller must still supply two integer work vectors and pays for updates and interchanges that only the inverse needs.

Let a caller pass null for `l` or `m` to get the determinant alone. `d` should be the value that the full inversion reports, including 0 on a zero pivot, and `a` may be left partly reduced. Calls that supply both work vectors must give the same results as today.

Today `minv` has one mode. For every `k` it searches the trailing submatrix for the largest element, moves that element to the pivot position, eliminates in all other rows, and multiplies `d` by the pivot. After the last step it undoes the interchanges so that `a` holds the inverse. The determinant is complete as soon as the last pivot has been multiplied in, but there is no way to ask for that value alone.

The work vectors are compulsory because the search writes to them directly: `L(k) = k` and `M(k) = k` run at the start of every step. `L` and `M` are `View1` objects over the caller's pointers, and that view checks only the index, not the pointer. With a null `l` and n of at least 1, the first step therefore writes through a null pointer. No valid call can pass null today, so null is free to carry a new meaning, and the signature can stay as it is. The calls from the Euler solver pass real vectors and keep the full path.

The saving comes from which elements the determinant depends on. At step `k` the pivot is chosen among rows and columns from `k` to `n`, and no later step searches above or to the left of that block. In a row `ii` below the pivot, the update reads only `A(ii, k)`, `A(k, jj)` and `A(ii, jj)`, all of which lie in the trailing block when `jj` is greater than `k`. The elements above and to the left are updated solely because they become part of the inverse. If only `d` is wanted, each loop can start at `k` instead of 1.

I express this with two values. `invert` is true when both work vectors are present, and `first` is 1 for an inversion and `k` otherwise. The two interchange loops, the division of the pivot column and both reduction loops start from `first`. For an inversion `first` is 1, so those loops cover the same elements in the same order as now. A separate determinant routine would repeat the pivot search and the sign handling, and it would also need a declaration elsewhere. One elimination with a variable starting index keeps the two modes from drifting apart.

The search itself needs a small rearrangement. It should keep the best position in local variables, `row` and `col`, and store them in `L(k)` and `M(k)` only when `invert` is true. The interchanges then use the locals. The store comes before the test for a zero pivot, so a caller with work vectors who hits a singular matrix still finds `k` in both vectors at the failing step, as today. The comparison stays strict, so ties are resolved in favour of the same element.

The interchanges already negate one of the two exchanged lines, which is why the product of the pivots has the right sign without a separate counter. Starting them at `k` does not disturb that, because the negation still applies to every element that a later step can read. The division of the pivot row by the pivot and the reciprocal stored in `A(k, k)` come after the reduction and serve only the inverse. I move `d = d * biga` ahead of them and continue with the next `k` when no inverse is wanted. Neither of those operations changes `biga` or `d`, so the move does not affect the result.

Take the 2 x 2 matrix with rows (1, 2) and (3, 4). The first search finds 4 at row 2, column 2. After both interchanges the rows are (4, -3) and (-2, 1). The pivot column becomes 0.5 below the pivot, the reduction gives 0.5 * -3 + 1 = -0.5, and the two pivots 4 and -0.5 give `d` = -2. With work vectors, the routine goes on to produce the inverse with rows (-2, 1) and (1.5, -0.5), both now and afterwards. With null vectors the new path reaches the same `d` = -2 and stops, leaving rows (4, -3) and (0.5, -0.5) in `a`.

For the singular matrix with rows (1, 2) and (2, 4), the first pivot is 4 and the remaining element becomes 0.5 * -2 + 1 = 0. The second step then finds `biga` equal to zero, sets `d` to 0 and returns, in either mode. With n = 1 there is nothing to reduce, and `d` is simply the single element.

If only one of the two pointers is null, I treat the call as a determinant request as well. The inversion needs both vectors to undo its interchanges, so one vector alone is of no use, and this rule is simpler than leaving a half-supplied pair undefined. The comment above the definition has to state this, and also that `a` does not hold the inverse afterwards, because a caller who still needs the matrix has to keep a copy.

A test should compare `d` from both modes on a matrix whose largest element is off the diagonal, so that the interchanges and their signs are exercised, and on a singular matrix. It should cover both pointers null and each one null on its own. The 2 x 2 example above suits an exact comparison, since all its intermediate values are representable in `float`. For general matrices a small tolerance is safer, although both modes perform the same arithmetic on the trailing block. An inversion with real work vectors should also still be checked for the inverse and the recorded pivots.

@@ -6,58 +6,71 @@
 
 namespace depth {
 
+// With l or m null only the determinant is computed: no pivots are recorded
+// and each step is confined to the trailing submatrix. The pivots, and so d,
+// are those of the full inversion; a is left partly reduced and does not hold
+// the inverse.
 void minv(float* a, int n, float& d, int* l, int* m) {
   View2<float> A(a, n, n);
   View1<int> L(l, n), M(m, n);
+  const bool invert = l != nullptr && m != nullptr;
   d = 1.0f;
   for (int k = 1; k <= n; ++k) {
+    // First row and column to update: the elements before k only matter to
+    // the inverse.
+    const int first = invert ? 1 : k;
     // Largest element of the trailing submatrix; a later one only when larger.
-    L(k) = k;
-    M(k) = k;
+    int row = k;
+    int col = k;
     float biga = A(k, k);
     for (int j = k; j <= n; ++j)
       for (int i = k; i <= n; ++i)
         if (std::fabs(biga) < std::fabs(A(i, j))) {
           biga = A(i, j);
-          L(k) = i;
-          M(k) = j;
+          row = i;
+          col = j;
         }
+    if (invert) {
+      L(k) = row;
+      M(k) = col;
+    }
     // Interchange rows.
-    int j = L(k);
-    if (j > k)
-      for (int i = 1; i <= n; ++i) {
+    if (row > k)
+      for (int i = first; i <= n; ++i) {
         float hold = -A(k, i);
-        A(k, i) = A(j, i);
-        A(j, i) = hold;
+        A(k, i) = A(row, i);
+        A(row, i) = hold;
       }
     // Interchange columns.
-    int i = M(k);
-    if (i > k)
-      for (int jj = 1; jj <= n; ++jj) {
+    if (col > k)
+      for (int jj = first; jj <= n; ++jj) {
         float hold = -A(jj, k);
-        A(jj, k) = A(jj, i);
-        A(jj, i) = hold;
+        A(jj, k) = A(jj, col);
+        A(jj, col) = hold;
       }
     if (biga == 0.0f) {
       d = 0.0f;
       return;
     }
     // Divide the pivot column by minus the pivot.
-    for (int ii = 1; ii <= n; ++ii)
+    for (int ii = first; ii <= n; ++ii)
       if (ii != k) A(ii, k) = A(ii, k) / (-biga);
     // Reduce the matrix.
-    for (int ii = 1; ii <= n; ++ii) {
+    for (int ii = first; ii <= n; ++ii) {
       if (ii == k) continue;
       float hold = A(ii, k);
-      for (int jj = 1; jj <= n; ++jj)
+      for (int jj = first; jj <= n; ++jj)
         if (jj != k) A(ii, jj) = hold * A(k, jj) + A(ii, jj);
     }
+    d = d * biga;
+    // No later step reads row k or column k unless the inverse is wanted.
+    if (!invert) continue;
     // Divide the pivot row by the pivot.
     for (int jj = 1; jj <= n; ++jj)
       if (jj != k) A(k, jj) = A(k, jj) / biga;
-    d = d * biga;
     A(k, k) = 1.0f / biga;
   }
+  if (!invert) return;
   // Undo the interchanges in reverse order.
   for (int k = n - 1; k >= 1; --k) {
     int i = L(k);
